The collision test checks the tested skeleton in a single pose, at 100, 100 with both scales at 1. A collision query that ignored the position or the scales it is given could still pass. Add coverage that point, line, rectangle, ellipse and skeleton queries follow a moved pose, and that the hit box edges land where a stretched pose puts them. Instances move and scale constantly, so this matters.

CollisionsUseTheBoundingPolygons builds one constant pose, `{0, 100, 100, 1, 1, 0}`, whose box is x 80..120 and y 0..100, and starts by asking `CollidesPoint(pose, 100, 50)`. That establishes the shape of the hit box, but says little about the pose argument. The fixture has probably already posed `state_` at the same place, so a query that dropped its pose and used the skeleton as it stands would give the same answer. Scales of 1 also hide any mistake in how `xscale` and `yscale` reach the polygon.

The expected boxes follow from the one in that test's comment. The box reaches 20 either side of the pose's x and 100 upwards from its y. With position 300, 200 and scales of 1 it becomes x 280..320 and y 100..200. With position 100, 100 and scales 2 and 0.5 it becomes x 60..140 and y 50..100. For the stretched pose, the point 61, 75 must hit and 59, 75 must miss. The existing probe at 100, 50 could not notice a lost `xscale`, because it lies on the vertical line through the position, where horizontal scaling changes nothing.

For the edges I want a fixture helper, `ExpectHitBox`, that probes one pixel inside and one pixel outside each side through `CollidesPoint`. Reading the rectangle from `ComputeBounds` would be shorter, but it would test the bounding box and not the query that game code relies on. Both poses need the same eight probes, so a helper avoids repeating them, and a `SCOPED_TRACE` with the position and scales tells which call failed.

For the other queries I put the same shape to two poses in turn. The line from 200, 150 to 400, 150 crosses the box of the moved pose and misses the one at 100, 100. Because the pose changes with every call, a query that ignored its argument would give the same answer twice and fail one of the two checks. Asking several questions in the moved pose in a row would be weaker, since the first call could leave the skeleton in place for the rest. The skeleton query gets the same treatment: the other skeleton stays at 330, 200, spanning x 310..350, and only the first pose changes.

I leave rotation out, because its direction and the handling of the root bone do not follow from the values here, and a guessed expectation would be worse than none. A mirrored scale would show nothing either, as the box is symmetric about its x position. The probes keep a whole pixel away from the edges, so the checks do not depend on whether a point exactly on a side counts as a hit. The existing collision checks stay as they are, and the new cases get a test of their own so that a failure points at the pose rather than at the polygon tests.

@@ -54,6 +54,21 @@
     void ShowOnly(const char* slot) {
         for (SkSlot& s : state_->skeleton->slots)
             if (s.data->name != slot) s.attachment = nullptr;
+    }
+    // Probes one pixel inside and one pixel outside each side of the box that the hit box should
+    // fill in the pose; points exactly on a side are left alone.
+    void ExpectHitBox(const SkeletonPose& pose, float left, float top, float right, float bottom) {
+        SCOPED_TRACE(::testing::Message() << "pose at " << pose.x << ", " << pose.y << " scaled "
+                                          << pose.xscale << ", " << pose.yscale);
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_TRUE(state_->CollidesPoint(pose, left + 1, midY));
+        EXPECT_FALSE(state_->CollidesPoint(pose, left - 1, midY));
+        EXPECT_TRUE(state_->CollidesPoint(pose, right - 1, midY));
+        EXPECT_FALSE(state_->CollidesPoint(pose, right + 1, midY));
+        EXPECT_TRUE(state_->CollidesPoint(pose, midX, top + 1));
+        EXPECT_FALSE(state_->CollidesPoint(pose, midX, top - 1));
+        EXPECT_TRUE(state_->CollidesPoint(pose, midX, bottom - 1));
+        EXPECT_FALSE(state_->CollidesPoint(pose, midX, bottom + 1));
     }
 
     FakeGpuScope scope_;
@@ -152,6 +167,26 @@
     // four for the single hit box polygon.
     for (const auto& b : scope_.Batches()) lines += b.count / 2;
     EXPECT_EQ(lines, 4 + 4);
+}
+
+TEST_F(SkeletonRenderTest, CollisionsFollowThePoseTheyAreGiven) {
+    const SkeletonPose home{0, 100, 100, 1, 1, 0};   // box: x 80..120, y 0..100
+    const SkeletonPose moved{0, 300, 200, 1, 1, 0};  // box: x 280..320, y 100..200
+    // Scaling is about the position: twice as wide, and half as high above y 100.
+    ExpectHitBox(SkeletonPose{0, 100, 100, 2, 0.5f, 0}, 60, 50, 140, 100);
+    ExpectHitBox(moved, 280, 100, 320, 200);
+    // The pose changes with every call, so a query that ignored its own would fail one of each two.
+    CSkeletonInstance& s = *state_;
+    EXPECT_TRUE(s.CollidesLine(moved, 200, 150, 400, 150));
+    EXPECT_FALSE(s.CollidesLine(home, 200, 150, 400, 150));
+    EXPECT_TRUE(s.CollidesRectangle(moved, 310, 140, 330, 160));
+    EXPECT_FALSE(s.CollidesRectangle(home, 310, 140, 330, 160));
+    EXPECT_TRUE(s.CollidesEllipse(moved, 290, 140, 310, 160));
+    EXPECT_FALSE(s.CollidesEllipse(home, 290, 140, 310, 160));
+    CSkeletonInstance other(&sprite_);
+    const SkeletonPose beside{0, 330, 200, 1, 1, 0};  // box: x 310..350, y 100..200
+    EXPECT_TRUE(s.CollidesSkeleton(moved, other, beside));
+    EXPECT_FALSE(s.CollidesSkeleton(home, other, beside));
 }
 
 TEST_F(SkeletonRenderTest, CollisionsUseTheBoundingPolygons) {
